The test for rows that name lost persons spells out the tables it checks several times over. Ehe.DB, Divers.DB, Link.DB and key.DB are listed when the rows are read before the repair, when they are compared after it, and when the highest named id is sought. Three of them appear again, with hand-written SQL, in the check on the new person. A table or field changed in one list and forgotten in another would quietly weaken the test. State each table and its person fields once, and keep every present expectation.

The test needs the same facts about four table files at several points: the name of the file, the name of the table inside it, and the fields that hold person ids. At present these facts are scattered. The lambda `named` takes them as arguments in four separate calls, which fill `ehe`, `divers`, `link` and `key`. The comparison after the repair then pairs each file name with one of those four variables again. The search for `highestNamed` lists the four variables a third time.

The last loop is the most awkward repetition. It writes three SQL statements by hand, and each repeats the person fields that the `named` calls already gave, for instance `Mann = ?1 OR Frau = ?1` for Ehe.DB. If someone adds a field or a table to the reading at the top, nothing makes them extend this query as well. The test would still pass, but it would no longer check that the new person is free of leftovers in that place. That silent narrowing is the real cost, more than the number of lines.

The comparison loop also has to reconstruct the table name. It cuts the file name at the dot and treats key.DB as a special case, because its table is called `Keywords`. The `named` call for key.DB has already stated that name a few lines earlier. Once file, table and fields stand together in one record, the derivation has no purpose.

I therefore put a small record type, `TNamingTable`, and a constant array, `kNamingTables`, at the top of the anonymous namespace, and turn the lambda into a free function, `ReadNamedPersons`. It takes the directory and one record and returns the same map as before, from rowid to the person ids the row names. The test keeps one map, `before`, keyed by file name, in place of four variables. `TableDef` from the schema could supply the table names, but it does not say which fields name persons, so I would still need a list of my own. Keeping the expected names literal also leaves the test independent of the definitions the repair itself works from.

The function also serves the comparison after the repair. Today the loop runs one `count(*)` query per remembered rowid. I read the table once into `after` and ask `after.count(rowid)`. Both can only give 0 or 1, since a rowid is unique in its table and the map has one entry per row read. A row always gets its entry, because each record names at least one field and the inner loop appends a value for each field, even where the value is 0.

Take a row of Ehe.DB whose Mann is 5 and Frau is 6. When Person.DB comes back empty, `persons` contains neither id, so `orphan` is true. The present lines expect the count query to return 0, and the new lines expect `after.count(rowid)` to be 0. If both persons survive instead, `orphan` is false and both versions expect 1. For key.DB the present code must first turn the file name into `Keywords`, while the new code takes that name from the record. The additions to `expected` and `perTable` are the same in both cases.

The `ASSERT_TRUE(st.Step())` calls go away together with the count queries. They only guarded the query itself, as an aggregate without grouping always yields one row. They said nothing about the repair, so no statement about its result is lost. An error while reading still raises `EDatabaseError`, and that fails the test just as it would now.

The check on the new person needs one exception. The present list leaves out key.DB, and it has to stay out, because inserting a person writes keywords that carry the person's own id. The new loop skips that file explicitly, with a comment that gives the reason, which the present code never states. For the other three tables it reads every row and expects no named id to equal `added.Id`. If the new id were 1501 and a marriage still had 1501 as Frau, the present query would return 1 and fail, and the new loop would meet 1501 among the ids and fail too. The message still gives the file and the id.

The search for the highest named id simply walks `before`. The order now follows the file names, which does not matter for a maximum. Ids of 0 are still harmless there, since `highestNamed` starts at 0, and the bound of 700 that follows is computed from the same rows as before.

This is a test, so it needs no further test of its own. What has to hold is that both damage cases still run through every expectation: the orphaned rows gone, the other rows kept, the totals equal to `expected`, and the new person named by no leftover row. A later table that names persons then needs one more record in `kNamingTables`, and the reading, the comparison, the maximum and the final check all take it up.

@@ -6,6 +6,28 @@
 using namespace repairtest;
 
 namespace {
+
+using TNamedPersons = std::map<long long, std::vector<long long>>;  // rowid -> the persons the row names
+
+// A table with rows that name persons, and the fields that name them.
+struct TNamingTable {
+  const char* file;
+  const char* table;
+  const char* fields;
+};
+constexpr TNamingTable kNamingTables[] = {{"Ehe.DB", "Ehe", "Mann, Frau"},
+                                          {"Divers.DB", "Divers", "Id"},
+                                          {"Link.DB", "Link", "Id1, Id2"},
+                                          {"key.DB", "Keywords", "pid"}};
+
+TNamedPersons ReadNamedPersons(const std::string& dir, const TNamingTable& t) {
+  TNamedPersons rows;
+  TSqliteConnection c(TableFilePath(dir, t.file), false);
+  TStatement st(c, std::string("SELECT rowid, ") + t.fields + " FROM \"" + t.table + "\"");
+  while (st.Step())
+    for (int i = 1; i < st.ColumnCount(); ++i) rows[st.Int64(0)].push_back(st.Int64(i));
+  return rows;
+}
 
 // Where Person.DB comes back with persons missing (emptied by a crash, or a
 // page of it lost), the rows of the other tables that name a missing person
@@ -44,19 +66,9 @@
     SCOPED_TRACE(k.damage);
     for (const auto& e : fs::directory_iterator(sound.Path()))
       fs::copy_file(e.path(), DbDir() + e.path().filename().string(), fs::copy_options::overwrite_existing);
-    // The rows before, by table: rowid -> the persons they name.
-    const auto named = [&](const char* file, const char* table, const char* fields) {
-      std::map<long long, std::vector<long long>> rows;
-      TSqliteConnection c(TableFilePath(DbDir(), file), false);
-      TStatement st(c, std::string("SELECT rowid, ") + fields + " FROM \"" + table + "\"");
-      while (st.Step())
-        for (int i = 1; i < st.ColumnCount(); ++i) rows[st.Int64(0)].push_back(st.Int64(i));
-      return rows;
-    };
-    const auto ehe = named("Ehe.DB", "Ehe", "Mann, Frau");
-    const auto divers = named("Divers.DB", "Divers", "Id");
-    const auto link = named("Link.DB", "Link", "Id1, Id2");
-    const auto key = named("key.DB", "Keywords", "pid");
+    // The rows before the damage, by file.
+    std::map<std::string, TNamedPersons> before;
+    for (const TNamingTable& t : kNamingTables) before[t.file] = ReadNamedPersons(DbDir(), t);
     if (k.emptied) fs::resize_file(PersonFile(), 0);
     else OverwritePageHolding("Zeile1;");
 
@@ -70,20 +82,14 @@
     // What should have gone aside, table by table, and what should stay.
     long long expected = 0;
     std::map<std::string, long long> perTable;
-    for (const auto& [file, rows] : {std::pair{"Ehe.DB", &ehe}, std::pair{"Divers.DB", &divers},
-                                     std::pair{"Link.DB", &link}, std::pair{"key.DB", &key}}) {
-      const std::string table =
-          file == std::string("key.DB") ? "Keywords" : std::string(file).substr(0, std::string(file).find('.'));
-      TSqliteConnection c(TableFilePath(DbDir(), file), false);
-      for (const auto& [rowid, ids] : *rows) {
+    for (const TNamingTable& t : kNamingTables) {
+      const TNamedPersons after = ReadNamedPersons(DbDir(), t);
+      for (const auto& [rowid, ids] : before[t.file]) {
         bool orphan = false;
         for (long long id : ids) orphan |= id > 0 && !persons.count(id);
-        TStatement st(c, "SELECT count(*) FROM \"" + table + "\" WHERE rowid = ?");
-        st.Bind(1, static_cast<std::int64_t>(rowid));
-        ASSERT_TRUE(st.Step());
-        EXPECT_EQ(st.Int64(0), orphan ? 0 : 1) << file << " " << rowid;
+        EXPECT_EQ(after.count(rowid), orphan ? 0u : 1u) << t.file << " " << rowid;
         expected += orphan;
-        perTable[file] += orphan;
+        perTable[t.file] += orphan;
       }
     }
     EXPECT_GT(perTable["Ehe.DB"], 0);
@@ -106,8 +112,8 @@
     EXPECT_NE(ReadFileBytes(o.setAsideFile).find("Tabelle,AutoInc,Id1,Id2,Text,Order\r\nLink.DB,"), std::string::npos);
     // A person made now has nothing of a lost one, and no id any table named.
     long long highestNamed = 0;
-    for (const auto* rows : {&ehe, &divers, &link, &key})
-      for (const auto& [rowid, ids] : *rows)
+    for (const auto& [file, rows] : before)
+      for (const auto& [rowid, ids] : rows)
         for (long long id : ids) highestNamed = std::max(highestNamed, id);
     ASSERT_GE(highestNamed, 700);
     // A person a GEDCOM import brings takes none either.
@@ -125,14 +131,10 @@
     db().insert(added);
     EXPECT_GT(added.Id, highestNamed);
     Close();
-    for (const auto& [file, sql] : {std::pair{"Ehe.DB", "SELECT count(*) FROM Ehe WHERE Mann = ?1 OR Frau = ?1"},
-                                    std::pair{"Divers.DB", "SELECT count(*) FROM Divers WHERE Id = ?1"},
-                                    std::pair{"Link.DB", "SELECT count(*) FROM Link WHERE Id1 = ?1 OR Id2 = ?1"}}) {
-      TSqliteConnection c(TableFilePath(DbDir(), file), false);
-      TStatement st(c, sql);
-      st.Bind(1, added.Id);
-      ASSERT_TRUE(st.Step());
-      EXPECT_EQ(st.Int64(0), 0) << file << " names the new person " << added.Id;
+    for (const TNamingTable& t : kNamingTables) {
+      if (t.file == std::string("key.DB")) continue;  // holds the new person's own keywords
+      for (const auto& [rowid, ids] : ReadNamedPersons(DbDir(), t))
+        for (long long id : ids) EXPECT_NE(id, added.Id) << t.file << " names the new person " << added.Id;
     }
     fs::remove_all(o.backupDir);
     fs::remove(o.setAsideFile);
